A source stream can leave its worker thread behind when starting or stopping goes wrong. If giving the buffers back or halting fails during a stop, the worker is never asked to quit. If the streaming command is refused during a start, the worker and the buffers stay in place. Both cases should still wind the worker down, and the caller should still get the first failure.

OnDeactivate runs three steps in sequence, and each one can cut off the rest. It calls CBaseOutputPin::OnDeactivate and returns at once if that fails, before it looks at HasWorker. If HaltWorker fails, it returns before QuitWorker and JoinWorker. A failure in either step therefore leaves a live thread on a pin that is meant to be inactive. That thread can go on pushing samples, and a later activation probably cannot start a worker while the old one is still registered. OnActivate has the matching gap at its end: it returns the result of StartStreaming directly, so a refused Stream command leaves a prepared worker and the activated buffers behind.

Take a stop where CBaseOutputPin::OnDeactivate answers E_FAIL while the worker is streaming. Today OnDeactivate returns E_FAIL, and the worker never receives Halt or Quit. With the change, the worker gets both commands and is joined once it accepts Quit, and the caller still receives E_FAIL. Now take a derived worker that answers Stream with E_NOTIMPL. Today OnActivate returns E_NOTIMPL with the worker still waiting. With the change, it returns the same E_NOTIMPL after the stream has been deactivated again.

In OnDeactivate I keep the three results separately and report the earliest failure, because that is the code callers get today. Returning the last result instead would hide a failed decommit behind a successful quit. The decommit has to stay first, since it wakes a worker waiting for a free buffer. For the failed start I reuse the deactivation code rather than write a second sequence of halt, quit and join. The call is qualified as CSourceStream::OnDeactivate so that it undoes just what this class has set up and does not run a derived override in the middle of an activation. OnDeactivate takes the state lock again, which is fine because CLock is recursive.

JoinWorker must depend on QuitWorker succeeding. A worker that refuses Quit may never end, and joining it would block the caller while it holds the state lock. Sending Quit after a refused Halt carries no such risk, because a worker that answered Halt is still answering commands. One risk remains: if the decommit fails while the worker waits inside the allocator, HaltWorker waits until a buffer comes free. I accept that, because the alternative is a thread that outlives the stop. When there is no worker, the decommit result alone decides the answer, as it does now.

Tests should use an allocator whose Decommit fails and check that OnDeactivate returns that code and that HasWorker is false afterwards. A stream whose WorkerMain refuses Stream but accepts Halt and Quit should make OnActivate return the refusal and also leave no worker. A third case, where Halt is refused and Quit accepted, should return the Halt failure with the worker joined. An ordinary stop should still answer S_OK.

@@ -45,7 +45,13 @@
         CBaseOutputPin::OnDeactivate();
         return hr;
     }
-    return StartStreaming();
+    hr = StartStreaming();
+    if (FAILED(hr)) {
+        // The worker is prepared but refused to stream: end it and give the
+        // buffers back, so that a failed activation leaves nothing behind.
+        CSourceStream::OnDeactivate();
+    }
+    return hr;
 }
 
 HRESULT CSourceStream::OnDeactivate() {
@@ -55,23 +61,26 @@
     }
     MarkStopping();
     // Decommitting first wakes a worker waiting for a free buffer, so it
-    // reaches its next command check.
-    HRESULT hr = CBaseOutputPin::OnDeactivate();
-    if (FAILED(hr)) {
-        return hr;
-    }
+    // reaches its next command check. No failure on the way keeps the worker
+    // from being told to quit; the first one is reported at the end.
+    const HRESULT decommitted = CBaseOutputPin::OnDeactivate();
+    HRESULT halted = S_OK;
+    HRESULT quitted = S_OK;
     if (HasWorker()) {
-        hr = HaltWorker();
-        if (FAILED(hr)) {
-            return hr;
-        }
-        hr = QuitWorker();
-        if (FAILED(hr)) {
-            return hr;
-        }
-        JoinWorker();
-    }
-    return S_OK;
+        halted = HaltWorker();
+        quitted = QuitWorker();
+        // A worker that refused to quit may never end, so it is not waited for.
+        if (SUCCEEDED(quitted)) {
+            JoinWorker();
+        }
+    }
+    if (FAILED(decommitted)) {
+        return decommitted;
+    }
+    if (FAILED(halted)) {
+        return halted;
+    }
+    return FAILED(quitted) ? quitted : S_OK;
 }
 
 DWORD CSourceStream::WorkerMain() {
